Device handles several failures badly. makeUuid() passes on a random source failure without saying what was being made, and it returns an empty string if the installed generator does. setUserInterfaceIdiom() and setProcessIdentifier() silently store an idiom outside the enum and an id of zero or less. The default process name is empty when the program was started without one. An exception inside restoreDefaults() can leave defaults mixed with old values.

The first four cases should throw errors that name the method, and the setters' errors should give the refused value. The default process name should fall back to the executable's file name where the system gives it. If building a default throws, restoreDefaults() should leave the fields untouched.

The weaknesses here share one pattern: something goes wrong inside Device, and the caller learns of it late, vaguely or not at all. I want each of these failures either to be reported where it happens, with a message that names the method, or to be recovered from when a good substitute exists.

The UUID path comes first. randomUuid() constructs a std::random_device and calls it four times, and both the constructor and the call may throw an exception derived from std::exception. Nothing catches it today, so the caller gets whatever text the standard library chose, and that text has no reason to mention a UUID. This matters because an OAuth request calls makeUuid() while it is being constructed, so the failure surfaces far from its cause.

I catch std::exception around the drawing of the words and throw a std::runtime_error whose text begins with "Device::makeUuid(): the system's random source failed: " and ends with the original what(). Using std::throw_with_nested keeps the original exception attached, so code that needs the system's own error can still unwrap it. The thrown type does change: a handler written only for std::system_error no longer matches directly, while one for std::runtime_error or std::exception does.

An obvious alternative is to fall back to a seeded pseudo-random engine when the device fails. I reject that, because the caller would receive an identifier that looks just like a good one but has a much weaker claim to being unique. A failed identifier is easier to deal with than a doubtful one, so the bytes drawn before the failure are simply dropped.

The other half of makeUuid() is the installed generator. At present its result is returned as it comes, so a generator that returns "" makes makeUuid() return "" as well. With the new lines the same generator leads to a std::runtime_error saying that the generator that was set returned an empty text. A generator that returns "3F2A9C00-0000-4000-8000-000000000000" gives exactly that string before and after.

I stop at the empty check and do not test for the 8-4-4-4-12 form. A replacement generator exists so that a caller can choose the identifier, and a test may well prefer a short readable one. Exceptions thrown by the generator itself also pass through unwrapped, since they belong to whoever wrote it and their type may be meaningful there.

Next come the two setters whose values have a clear valid range. setUserInterfaceIdiom() hands its argument straight to write(), so static_cast<UserInterfaceIdiom>(2) is stored and later read back, although the enum has only Phone and Pad, with the values 0 and 1. Code that compares the idiom with one of the two would then quietly take the other branch. The new lines throw std::invalid_argument with the text "Device::setUserInterfaceIdiom(): no idiom has the value 2".

I decide validity with a switch over the enumerators rather than with a numeric range. If someone adds a third idiom, a compiler that warns about unhandled enumerators points at the switch, whereas a comparison with the largest value would go stale without any sign. The return false after the switch handles the values that match no case.

setProcessIdentifier() has the same shape. Today setProcessIdentifier(-1) stores -1, but no process that asks for its own id gets zero or a negative number. The new check refuses pid <= 0, so 0 is rejected and 1 is accepted, and the message for -1 ends in "a process id must be positive, got -1". In both setters the check runs before write(), so a refused value leaves the previous one in place.

The default process name is a case for recovery rather than an exception. restoreDefaults() copies program_invocation_short_name, which is an empty string if the program was started without argv[0]. The default then reads "", and nothing tells the reader why. Throwing would be too harsh, because restoreDefaults() also does the constructor's work, and a missing name should not make the whole object unavailable. So defaultProcessName() reads the link /proc/self/exe and keeps what follows the last slash.

That fallback has a few edges. readlink() adds no terminating zero, so I build the text from the returned length. It also cuts a long path without reporting an error, so I treat a completely filled buffer of 4096 bytes as a failure, because the last component might be incomplete. If the link cannot be read, the name stays empty as it is now. If the executable has been deleted while running, Linux appends " (deleted)" to the link target, and the name carries that suffix; I accept this in such a rare combination.

The last problem is in restoreDefaults(). It assigns the fields one after another under the lock, and assigning a std::string may allocate. The fixed defaults are short, but the program's name can be long enough to need memory, as "test_platform_foundation" with its 24 characters does in the common string implementations. If that allocation throws, the seven fields before processName_ already hold defaults, while processIdentifier_ and uuidGenerator_ keep their old values. The lock is then released, and other threads can read exactly the mix that the comment promises to prevent.

I therefore build the texts and fetch the process id in local variables first, and take the lock only afterwards. Under the lock there are just string moves, plain assignments and the reset of uuidGenerator_, none of which allocates. Catching the exception and restoring the old values would also work, but it needs copies of the old state, and those copies can fail too. Building first is shorter and also holds the mutex for less time.

Tests should pin down the messages as well as the exception types. For the setters, I would set a valid value, pass an invalid one, expect std::invalid_argument, and check that the getter still returns the valid value. For the generator, one that returns "" should make makeUuid() throw std::runtime_error, and setUuidGenerator(nullptr) should bring the random form back. The random source failure, the missing argv[0] and the failed allocation are harder to provoke from a unit test, so those paths probably depend on review, or on a child process started with an empty argument list for the name.

@@ -3,12 +3,16 @@
  * replace. Getters and setters pass through read() and write() of the guarded base, while
  * restoreDefaults() locks the mutex itself and also serves as the constructor's initialisation.
  * makeUuid() prefers a generator that was set and otherwise builds a random identifier.
+ * An unknown idiom, a process id below 1, an empty generated identifier and a failing random source
+ * are reported by exceptions whose text starts with the name of the method.
  */
 #include "platform/foundation/Device.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -18,14 +22,40 @@
 
 constexpr std::string_view kIpadMarker = "iPad";
 
+// Puts the method in front of the reason: "Device::makeUuid(): ...". The text is often all that is
+// left of an exception by the time somebody reads it.
+std::string failureText(std::string_view method, std::string_view reason) {
+    std::string text = "Device::";
+    text.append(method).append("(): ").append(reason);
+    return text;
+}
+
+// False for a number cast to the enum that matches none of its names. A switch, so that the
+// compiler can warn here when an idiom is added.
+bool isKnownIdiom(Device::UserInterfaceIdiom idiom) {
+    switch (idiom) {
+        case Device::UserInterfaceIdiom::Phone:
+        case Device::UserInterfaceIdiom::Pad:
+            return true;
+    }
+    return false;
+}
+
 // Draws four 32-bit words, splits each into four bytes with the lowest first, then overwrites the
-// version and variant bits and prints the 16 bytes as hex.
+// version and variant bits and prints the 16 bytes as hex. Throws std::runtime_error, with the
+// cause nested in it, when the system gives no random numbers.
 std::string randomUuid() {
-    std::random_device source;
     std::uint8_t bytes[16];
-    for (std::size_t i = 0; i < sizeof bytes; i += 4) {
-        std::uint32_t word = source();
-        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    try {
+        std::random_device source;
+        for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+            std::uint32_t word = source();
+            for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        }
+    } catch (const std::exception& error) {
+        // No weaker generator steps in: its identifiers would look as good as real ones.
+        std::string reason = std::string("the system's random source failed: ") + error.what();
+        std::throw_with_nested(std::runtime_error(failureText("makeUuid", reason)));
     }
     // The high half of byte 6 becomes the version, 4: 0xAB turns into 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
@@ -40,6 +70,21 @@
     return text;
 }
 
+// The name the program was started under or, when that is empty because no argv[0] was passed, the
+// file name of the executable. Stays empty if the system does not give the executable's path.
+std::string defaultProcessName() {
+    std::string name = program_invocation_short_name;
+    if (!name.empty()) return name;
+    char path[4096];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink() cuts a longer path without an error, so a full buffer counts as a failure: the
+    // last part may not be the whole file name.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return name;
+    std::string_view file(path, static_cast<std::size_t>(length));
+    // Without a slash rfind() gives npos, and npos + 1 is 0, which keeps the whole text.
+    return std::string(file.substr(file.rfind('/') + 1));
+}
+
 }  // namespace
 
 Device::Device() {
@@ -81,6 +126,10 @@
 }
 
 void Device::setUserInterfaceIdiom(UserInterfaceIdiom idiom) {
+    if (!isKnownIdiom(idiom)) {
+        std::string reason = "no idiom has the value " + std::to_string(static_cast<int>(idiom));
+        throw std::invalid_argument(failureText("setUserInterfaceIdiom", reason));
+    }
     write(idiom_, idiom);
 }
 
@@ -129,6 +178,10 @@
 }
 
 void Device::setProcessIdentifier(int pid) {
+    if (pid <= 0) {
+        std::string reason = "a process id must be positive, got " + std::to_string(pid);
+        throw std::invalid_argument(failureText("setProcessIdentifier", reason));
+    }
     write(processIdentifier_, pid);
 }
 
@@ -136,7 +189,13 @@
     // Calls its own copy, so replacing the generator meanwhile cannot destroy the function while
     // it runs.
     std::function<std::string()> generator = read(uuidGenerator_);
-    return generator ? generator() : randomUuid();
+    if (!generator) return randomUuid();
+    // What the generator throws passes through unchanged; only an empty result is refused here.
+    std::string uuid = generator();
+    if (uuid.empty()) {
+        throw std::runtime_error(failureText("makeUuid", "the generator that was set returned an empty text"));
+    }
+    return uuid;
 }
 
 void Device::setUuidGenerator(std::function<std::string()> generator) {
@@ -144,20 +203,30 @@
 }
 
 void Device::restoreDefaults() {
-    // One lock spans all the assignments, so no other holder of this mutex sees a mix of old
-    // values and defaults.
+    // The texts are built before any field changes, because building them may run out of memory. An
+    // exception here leaves all the fields as they were.
+    std::string model = kDefaultModel;
+    std::string machine = kDefaultMachine;
+    std::string systemName = kDefaultSystemName;
+    std::string systemVersion = kDefaultSystemVersion;
+    std::string localeIdentifier = kDefaultLocaleIdentifier;
+    std::string processName = defaultProcessName();
+    // The id is stored, not asked for on each read: a forked child keeps its parent's id until
+    // this runs again.
+    int processIdentifier = static_cast<int>(getpid());
+
+    // One lock spans all the assignments, and none of them allocates, so no other holder of this
+    // mutex sees a mix of old values and defaults.
     std::lock_guard lock(fieldsMutex());
-    model_ = kDefaultModel;
-    machine_ = kDefaultMachine;
+    model_ = std::move(model);
+    machine_ = std::move(machine);
     idiom_ = UserInterfaceIdiom::Pad;
     multitaskingSupported_ = true;
-    systemName_ = kDefaultSystemName;
-    systemVersion_ = kDefaultSystemVersion;
-    localeIdentifier_ = kDefaultLocaleIdentifier;
-    processName_ = program_invocation_short_name;
-    // The id is stored, not asked for on each read: a forked child keeps its parent's id until
-    // this runs again.
-    processIdentifier_ = static_cast<int>(getpid());
+    systemName_ = std::move(systemName);
+    systemVersion_ = std::move(systemVersion);
+    localeIdentifier_ = std::move(localeIdentifier);
+    processName_ = std::move(processName);
+    processIdentifier_ = processIdentifier;
     uuidGenerator_ = nullptr;
 }
 
